The native ads manager tests barely cover what an app can still show once a delivered set is being replaced. Dealing is checked from a single set, and a failed load is only checked to leave a timer behind, not to be tried again. Cancelling by direct request is not exercised, nor is a table whose manager fails to reload. Please cover dealing during and after a reload, after a failure and after a cancel, the retry on the default interval, and table rows keeping their ads after a failed reload. Existing checks must stay.

The manager deals ads out of a delivered set and replaces that set when a later load succeeds. The present dealing test takes seven ads from one set of three and stops there. It proves that originals come first and copies follow. It says nothing about what nextNativeAd gives while another load is open, or about where the turn stands once a new set has arrived.

The failure test has a similar hole. It delivers one ad, lets a second load fail, and then compares currentNativeAds with the earlier copy, checks isValid and checks that refreshTimer is not null. With a set of one ad, the titles cannot show the turn, because every deal concerns A. A non-null timer also does not prove that the timer ever sends a request, or that it waits for the right interval.

The third hole is cancel. The test of late reports reaches it through a second loadAds, which leaves a new request open. An app can also call cancel itself, and then nothing should be running at all: the reload timer is stopped, loads in flight are abandoned, and the delivered set stays. Those are the promises the manager's own description makes, so a test can rely on them.

I want these scenarios to read as sequences of loads and deals, and the fixture makes that clumsy today. The steps of loading, answering, waiting and clearing the record sit inside delivered, which always makes a new manager, so a second load on the same manager has to repeat them by hand. I therefore move those steps into reload, which takes an existing manager, and delivered becomes manager followed by reload. Building the candidate list moves into candidates, which the first test can use as well.

reload also checks that the record is exactly one "loaded" before clearing it. The present delivered only waits for some call and then clears the record, so a failure report there would pass unnoticed and surface later as a confusing mismatch. Because reload returns void, it can use ASSERT_TRUE for the wait, and the comment explaining why the old place could not is no longer needed.

I considered a separate fixture for the reload scenarios. It would need the same scripted providers, clock and delegate, so it would mostly duplicate this one. Small helpers on the existing fixture are enough: deal collects a number of ads in turn, and loadLate lets a waiting adapter load its ad with a given title. The late-report test already does the latter in three lines, so it can use the helper without changing what it checks.

For the reload scenario I start from A and B and deal three times, which gives A, B and a copy of A. Three is deliberate, because the position is then past the first pass. After loadAds the next deal must be B, and once the answer has arrived with two waiting ads, the deal after that must be A again. Both still come from the old set, since nothing new has been delivered.

The new ads then load in reverse order: adapter 3 as D first, adapter 2 as C second. The expected deals are C, D and C, where the first two are the set's own objects and the third is a copy. If the position were carried over from the old set, the first deal would already be a copy. If arrival order decided, D would come first. Either mistake shows with these values, while a replacement set of one ad would hide the second.

In the failure test I change the delivered set to A and B and deal A before the failing load. After the failure the next deal must be set[1], the original B. If the failure restarted the turn, that deal would be A, and the present comparison of the sets would still pass, since the set itself would be unchanged. The three kinds of failure go through the same check, as it sits in the loop body.

The same place then drives the clock. After 1799 seconds the number of providers must be unchanged, and after a further 1.2 seconds it must have grown by exactly one. The total of 1800.2 seconds lies just past the default interval of 1800. I expect exactly one extra request, not at least one, so a timer left over from the earlier delivery that also fired would be caught. The count is read just before the clock moves, because providers_ keeps growing across the cases.

A manager that asks for no ads is the odd case, since its load fails before any request is made. The present lines see one "failed 1001" and a timer. After 1800.2 seconds the record must hold "failed 1001" twice while providers_ is still empty. That separates a retry that runs and fails again from a timer that does nothing.

The cancel scenario has two halves. First, only the reload timer is running: after cancel and 1801 seconds there is still one provider, the set is the same and still valid, and the second deal gives the original B. Then a new load is cancelled with two waiting ads in flight. I keep those ads in oldAds so they can still report, let both adapters succeed, and expect an empty record, no further request and the same set. The next deal is a copy of A, and a later load with E and F must work normally, because cancelling is not meant to be final.

I leave one thing out on purpose. I do not answer a request after it was cancelled, because whether the scripted provider still reaches the manager then probably depends on how the manager lets go of its provider, and that would have to be checked first. Cancelling ads that are already loading rests on behaviour the late-report test relies on too.

The table provider needs a failure as well. Before the failing reload it holds four entries: rows 2, 5 and 8 of section 0, and row 2 of section 1. The map must be equal to its copy both while the request is open and after the failure, and row 8 must still give the same copy. Four ads have been dealt from two, so row 11 takes the fifth turn and gets A. The existing check that a new set empties the map then follows, starting from a table that has been through a failure.

@@ -105,19 +105,40 @@
     for (const auto& ad : ads) out.push_back(ad->dataModel()->title().value_or(""));
     return out;
   }
+  // One candidate for each title, in order, all with the default images.
+  std::vector<std::pair<std::string, Value>> candidates(
+      const std::vector<std::string>& names) const {
+    std::vector<std::pair<std::string, Value>> out;
+    for (const auto& name : names) out.push_back(candidate(name));
+    return out;
+  }
+  // The next ads of the manager, in the order it deals them.
+  static std::vector<std::shared_ptr<VVNativeAd>> deal(VVNativeAdsManager& made, int count) {
+    std::vector<std::shared_ptr<VVNativeAd>> out;
+    for (int i = 0; i < count; ++i) out.push_back(made.nextNativeAd());
+    return out;
+  }
+  // Lets the waiting adapter at the index load its ad after all, under the title.
+  void loadLate(std::size_t index, const std::string& title) {
+    auto adapter = TestAdAdapter::made()[index];
+    adapter->setNativeAdData(VVNativeAdDataModel::initWithMetadata(candidate(title).second));
+    adapter->succeed();
+  }
+  // Has the manager load the ads of the titles and deliver them as its new set. Expects an empty
+  // record and leaves one, so the caller sees just the calls of its own steps.
+  void reload(VVNativeAdsManager& made, const std::vector<std::string>& names) {
+    made.loadAds();
+    // Only valid after loadAds, which is what creates the provider.
+    providers_.back()->answer(response(candidates(names)));
+    ASSERT_TRUE(waitForDelegate());
+    EXPECT_THAT(delegate_->calls, ElementsAre("loaded"));
+    delegate_->calls.clear();
+  }
   // A manager that has delivered the ads of the titles.
   std::shared_ptr<VVNativeAdsManager> delivered(const std::vector<std::string>& names) {
     // Asks for exactly as many ads as it serves, so delivery needs every one of them to load.
     auto made = manager(static_cast<unsigned>(names.size()));
-    made->loadAds();
-    std::vector<std::pair<std::string, Value>> candidates;
-    for (const auto& name : names) candidates.push_back(candidate(name));
-    // Only valid after loadAds, which is what creates the provider.
-    providers_.back()->answer(response(candidates));
-    // Not an ASSERT, since gtest's fatal assertions need a function that returns void.
-    EXPECT_TRUE(waitForDelegate());
-    // Leaves an empty record, so the caller sees just the calls of its own steps.
-    delegate_->calls.clear();
+    reload(*made, names);
     return made;
   }
 
@@ -147,9 +168,7 @@
     auto made = manager(c.requested);
     made->loadAds();
     ASSERT_EQ(providers_.size(), 1u);
-    std::vector<std::pair<std::string, Value>> candidates;
-    for (const auto& name : c.served) candidates.push_back(candidate(name));
-    providers_[0]->answer(response(candidates));
+    providers_[0]->answer(response(candidates(c.served)));
     // Checked before the run loop turns: the manager lets go of the provider while taking the
     // answer, not when the ads have loaded.
     EXPECT_EQ(made->adProvider(), nullptr);
@@ -176,10 +195,9 @@
   made = delivered({"A", "B", "C"});
   EXPECT_EQ(made->uniqueNativeAdCount(), 3u);
   const auto& set = made->currentNativeAds();
-  std::vector<std::shared_ptr<VVNativeAd>> dealt;
   // Seven deals from three ads take positions 0 to 6: one pass of originals, one full pass of
   // copies and the start of a third.
-  for (int i = 0; i < 7; ++i) dealt.push_back(made->nextNativeAd());
+  const auto dealt = deal(*made, 7);
   EXPECT_THAT(titles(dealt), ElementsAre("A", "B", "C", "A", "B", "C", "A"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dealt[i], set[i]);
   for (int i = 3; i < 7; ++i) {
@@ -191,6 +209,34 @@
     EXPECT_EQ(dealt[i]->dataModel(), set[i % 3]->dataModel());
     EXPECT_TRUE(dealt[i]->isAdValid());
   }
+}
+
+TEST_F(NativeAdsManagerTest, AReloadDealsTheOldSetUntilTheNewOneIsDeliveredAndThenStartsOver) {
+  auto made = delivered({"A", "B"});
+  // Goes past the first pass, so a position carried over to the new set would show as copies.
+  EXPECT_THAT(titles(deal(*made, 3)), ElementsAre("A", "B", "A"));
+
+  // Neither an open request nor ads that are still loading interrupt the dealing.
+  made->loadAds();
+  EXPECT_THAT(titles(deal(*made, 1)), ElementsAre("B"));
+  providers_.back()->answer(response(candidates({"wait", "wait"})));
+  EXPECT_THAT(titles(deal(*made, 1)), ElementsAre("A"));
+  EXPECT_TRUE(delegate_->calls.empty());
+
+  // Adapters 0 and 1 loaded the first set. The new ads load last one first, which must not change
+  // the order they are dealt in.
+  ASSERT_EQ(TestAdAdapter::made().size(), 4u);
+  loadLate(3, "D");
+  loadLate(2, "C");
+  ASSERT_TRUE(waitForDelegate());
+  EXPECT_THAT(delegate_->calls, ElementsAre("loaded"));
+  const auto set = made->currentNativeAds();
+  ASSERT_EQ(set.size(), 2u);
+  const auto dealt = deal(*made, 3);
+  EXPECT_THAT(titles(dealt), ElementsAre("C", "D", "C"));
+  EXPECT_EQ(dealt[0], set[0]);
+  EXPECT_EQ(dealt[1], set[1]);
+  EXPECT_NE(dealt[2], set[0]);
 }
 
 TEST_F(NativeAdsManagerTest, FailuresReportOnceScheduleAReloadAndKeepTheDeliveredSet) {
@@ -213,7 +259,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto made = delivered({"A"});
+    auto made = delivered({"A", "B"});
+    // One ad is dealt before the failure, so the next deal shows whether the turn was kept.
+    EXPECT_THAT(titles(deal(*made, 1)), ElementsAre("A"));
     // A copy of the vector, because currentNativeAds returns a reference that would follow any
     // change and make the later comparison pass trivially.
     const auto set = made->currentNativeAds();
@@ -225,8 +273,16 @@
     EXPECT_THAT(delegate_->calls, ElementsAre(c.call));
     EXPECT_EQ(made->currentNativeAds(), set);
     EXPECT_TRUE(made->isValid());
+    // The first pass goes on where it was: B comes next, and as itself.
+    EXPECT_EQ(deal(*made, 1).front(), set[1]);
     // The reload cancelled the timer of the first delivery, so this one was armed by the failure.
     EXPECT_NE(made->refreshTimer(), nullptr);
+    // It asks again once the default interval of 1800 s is over, and only once.
+    const std::size_t sent = providers_.size();
+    clock_.advance(1799);
+    EXPECT_EQ(providers_.size(), sent);
+    clock_.advance(1.2);
+    EXPECT_EQ(providers_.size(), sent + 1);
     delegate_->calls.clear();
   }
 
@@ -238,6 +294,10 @@
   // No waiting here: loadAds reports the failure before it returns.
   EXPECT_THAT(delegate_->calls, ElementsAre("failed 1001"));
   EXPECT_NE(none->refreshTimer(), nullptr);
+  // The timed reload fails in the same way, again without a request.
+  clock_.advance(1800.2);
+  EXPECT_TRUE(providers_.empty());
+  EXPECT_THAT(delegate_->calls, ElementsAre("failed 1001", "failed 1001"));
 }
 
 TEST_F(NativeAdsManagerTest, TheSetReloadsOnItsIntervalWhichTheBackgroundStops) {
@@ -301,9 +361,7 @@
   // old ads.
   made->loadAds();  // cancels the loads in flight
   EXPECT_TRUE(made->nativeAds().empty());
-  TestAdAdapter::made()[0]->setNativeAdData(
-      VVNativeAdDataModel::initWithMetadata(candidate("A").second));
-  TestAdAdapter::made()[0]->succeed();
+  loadLate(0, "A");
   TestAdAdapter::made()[1]->fail();  // asks the server again, which refuses
   // The loss of its controller marks the end of the second ad's failure, which comes only after
   // the refused request to the server.
@@ -314,6 +372,45 @@
   EXPECT_EQ(made->nativeAdsFailedCount(), 0);
   EXPECT_TRUE(delegate_->calls.empty());
   EXPECT_THROW(made->onAdSourceRequestError(platform::Error("test", 1)), platform::Exception);
+}
+
+TEST_F(NativeAdsManagerTest, CancelStopsTheReloadsAndLeavesTheDeliveredSetToBeDealt) {
+  auto made = delivered({"A", "B"});
+  const auto set = made->currentNativeAds();
+  EXPECT_EQ(deal(*made, 1).front(), set[0]);
+
+  // Only the reload timer is running here.
+  made->cancel();
+  clock_.advance(1801);
+  EXPECT_EQ(providers_.size(), 1u);
+  EXPECT_EQ(made->currentNativeAds(), set);
+  EXPECT_TRUE(made->isValid());
+  EXPECT_EQ(deal(*made, 1).front(), set[1]);
+
+  // Now two ads are loading. The test keeps them alive so that they can still report.
+  made->loadAds();
+  ASSERT_EQ(providers_.size(), 2u);
+  providers_.back()->answer(response(candidates({"wait", "wait"})));
+  ASSERT_EQ(TestAdAdapter::made().size(), 4u);
+  const auto oldAds = made->nativeAds();
+  ASSERT_EQ(oldAds.size(), 2u);
+  made->cancel();
+  EXPECT_TRUE(made->nativeAds().empty());
+  loadLate(2, "C");
+  loadLate(3, "D");
+  platform::RunLoop::main().runFor(0.05);
+  clock_.advance(1801);
+  EXPECT_EQ(providers_.size(), 2u);
+  EXPECT_TRUE(delegate_->calls.empty());
+  EXPECT_EQ(made->currentNativeAds(), set);
+  // Both ads of the set have had their turn, so the next one is a copy of the first.
+  const auto copy = deal(*made, 1).front();
+  EXPECT_NE(copy, set[0]);
+  EXPECT_EQ(copy->dataModel(), set[0]->dataModel());
+
+  // A cancelled manager can load again.
+  reload(*made, {"E", "F"});
+  EXPECT_THAT(titles(deal(*made, 2)), ElementsAre("E", "F"));
 }
 
 TEST_F(NativeAdsManagerTest, ImagesTheCachePolicyWaitsForComeFirstAndAnOverTakenSetIsDropped) {
@@ -407,6 +504,19 @@
   row8->onAdUserClose();
   EXPECT_THAT(events->calls, ElementsAre("impression", "click", "finish"));
 
+  // A reload that fails leaves each row the ad it has, copies included.
+  const auto rows = provider->currentIndexPathToAdMap();
+  EXPECT_EQ(rows.size(), 4u);  // rows 2, 5 and 8 of section 0, row 2 of section 1
+  made->loadAds();
+  EXPECT_EQ(provider->currentIndexPathToAdMap(), rows);
+  providers_.back()->fail(platform::Error("test", 1000));
+  platform::RunLoop::main().runFor(0.05);
+  EXPECT_EQ(provider->currentIndexPathToAdMap(), rows);
+  EXPECT_EQ(provider->nativeAdForRowAtIndexPath(nullptr, IndexPath::forRow(8, 0)), row8);
+  // Four ads were dealt from two, so a row not asked for before gets A again.
+  EXPECT_THAT(titles({provider->nativeAdForRowAtIndexPath(nullptr, IndexPath::forRow(11, 0))}),
+              ElementsAre("A"));
+
   // A new set deals every row anew; the manager's own delegate hears nothing of it.
   made->loadAds();
   providers_.back()->answer(response({candidate("C")}));
